The textbook Jaro-Winkler reference in the measure tests is hard to check by eye. The plain Jaro computation sits inside nested branches that share one variable with the prefix boost, although a reference is only useful if a reader can trust it. The randomized Jaro-Winkler and Levenshtein tests also each spell out the same rule for mixing ASCII and non-Latin inputs, and only one of them explains it. Make the two stages of the reference readable on their own, and state the input mix once. Generated inputs, expected values and checks must stay as they are.

The reference for Jaro-Winkler is the yardstick for the randomized test, which demands bit-identical doubles from the implementation. A yardstick like that has to be plainly correct on reading, because a mistake in it would either produce false failures or hide a real one. At present reference_jaro_winkler does two jobs in one body. It computes the Jaro similarity, and then it applies the Winkler prefix boost.

The awkwardness comes from the variable jaro, which is declared without a value and assigned in four different branches. Two of those handle empty texts, one handles the case of no matching characters, and the last holds the actual formula. Since the boost follows in the same function, none of the branches can simply return a result, so the main algorithm ends up inside an else, and its transposition count inside another else.

The published definition has two stages, so I want the code to have two as well. A function reference_jaro computes the plain similarity, and reference_jaro_winkler calls it and adds the boost. Once Jaro stands alone, each special case becomes an early return: 1.0 when both texts are empty, 0.0 when exactly one is, and 0.0 when m is zero. The scan and the transposition count then sit at the top level of the function.

I considered keeping one function and only flattening it. That does not work with plain returns, because a return from the middle would also leave before the boost is considered. The results would happen to be right, since a score of 0.0 gets no boost and a score of 1.0 cannot grow, but the reader would have to prove that. With separate functions the question does not arise, because every Jaro result passes through the same threshold.

MARTHA against MARHTA shows that the values hold. Both lengths are 6, so w is 6 / 2 - 1 = 2, and all six characters match. Two flagged positions differ, which makes t equal to 1 after halving, and the Jaro value is (1 + 1 + 5/6) / 3, about 0.9444. The shared prefix is MAR, so the boost gives about 0.9611. Today both numbers come out of one body; afterwards reference_jaro returns the first and reference_jaro_winkler the second.

The empty pair is the edge case worth tracing. Today jaro becomes 1.0, the test against 0.7 lets it through, p stays 0, and the function returns 1.0 + 0.0, which is 1.0. Afterwards reference_jaro returns 1.0 and the rest runs in the same way. With one empty text the value is 0.0 in both forms, and it is returned unboosted because it is not above 0.7.

Because the randomized comparison uses ASSERT_EQ on doubles, I must not touch the arithmetic. The sum of the three ratios keeps its order, the division by 3.0 stays last, and the boost expression is left alone. Rewriting the formula into something shorter, for example by factoring out md, could change the last bit of a result and turn a pure restructuring into a test failure.

The lengths la and lb now belong to the Jaro stage. The prefix loop also uses them as bounds, so it needs its own source for them. I read a.size() and b.size() directly in that loop, since two extra locals for a single condition would add more than they explain. The loop still stops at four characters, at the end of either text, or at the first difference.

The second problem is in the randomized tests. The loops for Jaro-Winkler and Levenshtein both compute wide from round % 3, draw a with that flag, and draw b with round % 2 == 0 && wide. That rule decides which combinations of character widths the tests cover, so it is a decision worth writing down once. The comment that explains it stands above the Jaro-Winkler test only, and someone reading the Levenshtein loop has to work it out again.

I move that rule into a helper, random_pair, which takes the generator, the round number and the maximum length, and returns both strings in a small TextPair struct. The maximum length stays with each test, because there the tests really differ. Jaro-Winkler uses 200 pieces on every fifth round and 20 otherwise, while Levenshtein uses 300 on every fourth round and 70 otherwise, so as to reach past one 64-bit block.

The order of draws matters as much as the rule. Both strings come from the same std::mt19937, so drawing b before a would yield different inputs for the same seed. I therefore assign pair.a and pair.b in two separate statements, which leaves no doubt about the sequence. Passing two random_text calls as arguments to one function would leave their order unspecified, so I avoid that form.

Two rounds illustrate the mix. In round 3 wide is true and the round is odd, so a may contain multi-byte characters while b is pure ASCII; the limit is 20 pieces for Jaro-Winkler and 70 for Levenshtein. In round 4 wide is false, so both texts are ASCII. The helper gives the same answers for these rounds, because it evaluates the same two conditions on the same round number.

At the call sites a structured binding introduces a and b, so the assertions and their failure messages keep using the names they use now. The comment above the Jaro-Winkler test needs adjusting: it should keep the remark on the fixed seed and the length limits, while the explanation of the width mix moves to the helper. The worked example in the reference also has to stop referring to a variable called jaro in the place where the value is now returned.

No new test case is needed, since the existing checks already pin this down. If the split altered a reference value, the exact comparison over 4000 rounds would be expected to expose it. It would be tempting to compare the plain jaro function with the new reference as well, but that would be an additional exactness requirement on the implementation rather than a tidying of the tests, so I leave it out.

@@ -24,59 +24,56 @@
 namespace velatro::engine {
 namespace {
 
-// Textbook Jaro-Winkler: quadratic scan with flag arrays.
-double reference_jaro_winkler(const std::u32string& a, const std::u32string& b) {
+// Textbook Jaro: quadratic scan with flag arrays.
+double reference_jaro(const std::u32string& a, const std::u32string& b) {
     // Callers pass decoded UTF-32 text, so both lengths count characters, not bytes.
     const std::size_t la = a.size(), lb = b.size();
-    double jaro;
-    if (la == 0 && lb == 0) {
-        jaro = 1.0;
-    } else if (la == 0 || lb == 0) {
-        jaro = 0.0;
-    } else {
-        // The match window is max(la, lb) / 2 - 1, clamped at zero; for MARTHA and MARHTA that is
-        // 6 / 2 - 1 = 2.
-        std::size_t w = std::max(la, lb) / 2;
-        w = w > 0 ? w - 1 : 0;
-        std::vector<bool> fa(la), fb(lb);
-        std::size_t m = 0;
-        for (std::size_t i = 0; i < la; ++i) {
-            const std::size_t lo = i > w ? i - w : 0;
-            for (std::size_t j = lo; j < lb && j <= i + w; ++j) {
-                // Each character of b can match only once: the first unflagged equal character
-                // inside the window is taken and the scan stops.
-                if (!fb[j] && a[i] == b[j]) {
-                    fa[i] = fb[j] = true;
-                    ++m;
-                    break;
-                }
+    if (la == 0 && lb == 0) return 1.0;
+    if (la == 0 || lb == 0) return 0.0;
+    // The match window is max(la, lb) / 2 - 1, clamped at zero; for MARTHA and MARHTA that is
+    // 6 / 2 - 1 = 2.
+    std::size_t w = std::max(la, lb) / 2;
+    w = w > 0 ? w - 1 : 0;
+    std::vector<bool> fa(la), fb(lb);
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < la; ++i) {
+        const std::size_t lo = i > w ? i - w : 0;
+        for (std::size_t j = lo; j < lb && j <= i + w; ++j) {
+            // Each character of b can match only once: the first unflagged equal character
+            // inside the window is taken and the scan stops.
+            if (!fb[j] && a[i] == b[j]) {
+                fa[i] = fb[j] = true;
+                ++m;
+                break;
             }
         }
-        if (m == 0) {
-            jaro = 0.0;
-        } else {
-            // Walks the flagged characters of a and b in order; each position where they differ
-            // counts as half a transposition. For MARTHA and MARHTA the T/H and H/T give t = 2 / 2
-            // = 1, and jaro = (1 + 1 + 5/6) / 3 ≈ 0.9444.
-            std::size_t t = 0, j = 0;
-            for (std::size_t i = 0; i < la; ++i) {
-                if (!fa[i]) continue;
-                while (!fb[j]) ++j;
-                if (a[i] != b[j]) ++t;
-                ++j;
-            }
-            t /= 2;
-            const double md = static_cast<double>(m);
-            jaro = (md / static_cast<double>(la) + md / static_cast<double>(lb) +
-                    static_cast<double>(m - t) / md) /
-                   3.0;
-        }
-    }
+    }
+    if (m == 0) return 0.0;
+    // Walks the flagged characters of a and b in order; each position where they differ counts
+    // as half a transposition. For MARTHA and MARHTA the T/H and H/T give t = 2 / 2 = 1, and the
+    // result is (1 + 1 + 5/6) / 3 ≈ 0.9444.
+    std::size_t t = 0, j = 0;
+    for (std::size_t i = 0; i < la; ++i) {
+        if (!fa[i]) continue;
+        while (!fb[j]) ++j;
+        if (a[i] != b[j]) ++t;
+        ++j;
+    }
+    t /= 2;
+    const double md = static_cast<double>(m);
+    return (md / static_cast<double>(la) + md / static_cast<double>(lb) +
+            static_cast<double>(m - t) / md) /
+           3.0;
+}
+
+// Textbook Jaro-Winkler: the Jaro similarity plus the common-prefix boost.
+double reference_jaro_winkler(const std::u32string& a, const std::u32string& b) {
+    const double jaro = reference_jaro(a, b);
     // The Winkler boost applies only above 0.7. It adds 0.1 per shared leading character, up to
     // four; MARTHA's prefix MAR gives 0.9444 + 0.3 × 0.0556 ≈ 0.9611.
     if (!(jaro > 0.7)) return jaro;
     std::size_t p = 0;
-    while (p < 4 && p < la && p < lb && a[p] == b[p]) ++p;
+    while (p < 4 && p < a.size() && p < b.size() && a[p] == b[p]) ++p;
     return jaro + 0.1 * static_cast<double>(p) * (1.0 - jaro);
 }
 
@@ -112,6 +109,20 @@
     return out;
 }
 
+struct TextPair {
+    std::string a, b;
+};
+
+// The two texts of one randomized round, a drawn before b. Every third round is wide, and b is
+// wide only on even wide rounds, so mixed pairs also occur.
+TextPair random_pair(std::mt19937& rng, int round, std::size_t max_len) {
+    const bool wide = round % 3 == 0;
+    TextPair pair;
+    pair.a = random_text(rng, max_len, wide);
+    pair.b = random_text(rng, max_len, round % 2 == 0 && wide);
+    return pair;
+}
+
 // Both empty score 1.0, one empty scores 0.0, and strings with no common character score 0.0.
 TEST(JaroWinkler, PublishedExamples) {
     struct Case {
@@ -134,15 +145,12 @@
     EXPECT_EQ(jaro_winkler("caf\xc3\xa9", "cafe"), jaro_winkler("cafx", "cafe"));
 }
 
-// The fixed seed makes failures reproducible. Every third round is wide, every fifth allows 200
-// pieces, and b is wide only on even wide rounds, so mixed pairs also occur.
+// The fixed seed makes failures reproducible. Every fifth round allows 200 pieces, the others 20.
 TEST(JaroWinkler, AgreesWithTextbookVersionOnRandomInputs) {
     std::mt19937 rng(7);
     for (int round = 0; round < 4000; ++round) {
-        const bool wide = round % 3 == 0;
         const std::size_t max_len = round % 5 == 0 ? 200 : 20;
-        const std::string a = random_text(rng, max_len, wide);
-        const std::string b = random_text(rng, max_len, round % 2 == 0 && wide);
+        const auto [a, b] = random_pair(rng, round, max_len);
         const double expected = reference_jaro_winkler(decode_utf8(a), decode_utf8(b));
         // ASSERT_EQ requires bit-identical doubles, not just near values, from the implementation
         // and the reference.
@@ -168,11 +176,9 @@
 TEST(Levenshtein, AgreesWithTextbookVersionOnRandomInputs) {
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
-        const bool wide = round % 3 == 0;
         // Lengths around and beyond one 64-bit block exercise the multi-block path.
         const std::size_t max_len = round % 4 == 0 ? 300 : 70;
-        const std::string a = random_text(rng, max_len, wide);
-        const std::string b = random_text(rng, max_len, round % 2 == 0 && wide);
+        const auto [a, b] = random_pair(rng, round, max_len);
         const auto wa = decode_utf8(a), wb = decode_utf8(b);
         const std::size_t d = reference_levenshtein(wa, wb);
         ASSERT_EQ(levenshtein_distance(a, b), d) << a << " / " << b;
